Some steps of serving a bridge connection are written out inside longer functions, and two of them are written twice. The busy answer and the normal answer each repeat the same sequence of send timeout, response and drain, and the two body framings each repeat the same error check and move. The listener's port lookup also sits at the top of the accept loop. Please give each of these steps a single place, so that a later fix cannot reach one copy and miss the other. Statuses, messages, timeouts, drain limits and closing behaviour must stay as they are.

Three steps interest me here: reading a request's body, writing an answer and closing after it, and finding the port the listener is bound to. None of them is wrong today. The trouble is that each is spelled out inside a function with a larger job, and the first two are spelled out twice with small differences, so a reader has to compare the copies to learn whether the differences are meant.

The answer sequence is the clearest case. `answer_busy` sets the send timeout, calls `write_http_response`, and calls `drain_and_close` if the write succeeded. The end of `handle_bridge_connection` does the same three things in the same order. Only the values differ: the busy path uses 1000 ms for sending, 50 ms for draining and 16384 bytes, while the connection path uses `limits.request_time`, 200 ms and 65536 bytes. The comment explaining why the drain exists at all stands only in the second copy, although the reason applies equally to the first.

I want one helper, `answer_and_close`, that takes the socket by value, the reply, the send time, the drain time and the drain byte limit. The explanation of the TCP reset moves there, where it covers both callers. I considered having `answer_busy` call `handle_bridge_connection` with shorter limits instead, but that would take the accept thread through the request steps, which is exactly what the busy answer avoids. Passing the values explicitly keeps the accept thread's short times visible in `answer_busy`, next to the comment that justifies them.

Ownership needs a moment's thought. At present a failed write leaves the `SocketFd` to be closed when its owner goes out of scope: the parameter in `answer_busy`, the local variable in `handle_bridge_connection`. With the helper, the parameter of `answer_and_close` is the owner, so a failed write closes the descriptor when that call is over. On success the socket is moved on into `drain_and_close` as before. In `handle_bridge_connection` the call is the last statement, so nothing uses the descriptor after it has been given away.

For a busy connection, the present code sets 1000 ms, writes status 503 with `error_body("busy")`, then drains for up to 50 ms or 16384 bytes. The new code builds `BridgeReply{503, error_body("busy")}` and hands it over with the same 1000, 50 and 16384, so the client gets the same bytes and the accept thread is held for no longer than it is now.

The body step has a milder form of the same problem. `serve_request` creates an empty `BridgeRequest`, then has one branch for `BodyFraming::Length` and another for `BodyFraming::Chunked`. Each branch declares its own `body`, returns the error if there is one, and moves the text into `request.body`. Only the reader function and its arguments really differ. A request without a body falls through both branches, and that case is left implicit.

A helper `read_request_body` can choose the reader and return its `HttpResult<std::string>` directly, with an empty string when no body is announced. `serve_request` then checks for an error once, validates the UTF-8 once, and only afterwards builds the request. I leave the "100 Continue" step in the caller: it writes to the socket, it has its own failure, and it must come before the first read. The helper can take a plain `ByteSource&`, because that is what both body readers accept, so it does not depend on the socket at all.

Take a request with a length of 5, where "he" arrives together with the head and "llo" follows later. Today `received->rest()` supplies "he", the source supplies the rest, and `request.body` becomes "hello"; the new path passes the same view and the same `plan->length`, so the result is "hello" again. With a length of 1 and the single byte 0xFF, both versions answer 400 "body is not utf-8". With no body, the string that is validated is empty in both, so the handler still receives an empty body.

One lifetime matters in this step. `rest()` is a view into `received->buffer`, and that buffer is swapped away shortly after the UTF-8 check. The helper returns an owned string and finishes before the swap, so no view outlives the bytes. The order of the checks also stays the same: a read failure is still reported before any UTF-8 complaint.

The port lookup is not duplicated, but it fills the start of `run_bridge_accept_loop` with casts, and it uses a `port` variable that begins at 0 and is only meaningful if one of two branches runs. An `own_port` helper returning `std::optional<uint16_t>` states the outcome directly: a port for an IPv4 or IPv6 address, and none when `getsockname` fails or the family is another one. A listener on 127.0.0.1 port 8080 gives 8080 either way, and a Unix-domain listener makes the loop return at once, as it does now. `BridgeServerConfig` then receives `*port`, which is safe because the loop has already returned if there is none.

I do not want to go further and carve up the whole accept loop. Its accept and service rounds probably depend closely on the order in which they share state, and nothing in them is repeated in the way the answer and body steps are. Nor do I want a small struct to group the three drain and timeout values: there are just two callers, and named parameters are enough.

No header has to change, since the three helpers can live in the unnamed namespace and the signatures of `handle_bridge_connection` and `run_bridge_accept_loop` stay as they are. The tests that start and stop a server should therefore hold without changes. What they should pin down is a body split between the head's read and later reads, a chunked body, a request without a body, the 400 for invalid UTF-8, and the 503 "busy" answer arriving whole at a client that still has unread input on its way. I would check whether those cases exist already before writing new ones.

@@ -48,6 +48,17 @@
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// The port of the socket's own address; none when the address cannot be read or is neither IPv4
+// nor IPv6.
+std::optional<uint16_t> own_port(int fd) {
+  sockaddr_storage own{};
+  socklen_t own_len = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) return std::nullopt;
+  if (own.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+  if (own.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port);
+  return std::nullopt;
 }
 
 // A taken turn ticket, released on every path that ends the connection.
@@ -66,6 +77,15 @@
   BridgeTurnstile& turnstile_;
   uint64_t ticket_;
 };
+
+// Reads the body as `plan` frames it; empty when there is none. `received` is what arrived together
+// with the head; those bytes belong before anything still to be read from `source`.
+HttpResult<std::string> read_request_body(std::string_view received, ByteSource& source, const RequestPlan& plan,
+                                          const BridgeLimits& limits) {
+  if (plan.framing == BodyFraming::Length) return read_content_length_body(received, source, plan.length);
+  if (plan.framing == BodyFraming::Chunked) return read_chunked_body(received, source, limits);
+  return std::string();
+}
 
 // Steps from the arrived head to the handler's answer; a refusal answers or closes.
 HttpResult<BridgeReply> serve_request(int fd, SocketSource& source, HttpResult<ReceivedHead>& received,
@@ -81,19 +101,11 @@
   if (plan->expects_continue && plan->framing != BodyFraming::None) {
     if (!send_all(fd, kContinue)) return std::unexpected(HttpRefusal::close());
   }
+  auto body = read_request_body(received->rest(), source, *plan, limits);
+  if (!body) return std::unexpected(body.error());
+  if (!base::is_valid_utf8(*body)) return std::unexpected(HttpRefusal{400, "body is not utf-8"});
   BridgeRequest request;
-  if (plan->framing == BodyFraming::Length) {
-    // rest() is what arrived together with the head; those bytes belong before anything still to
-    // be read from the socket.
-    auto body = read_content_length_body(received->rest(), source, plan->length);
-    if (!body) return std::unexpected(body.error());
-    request.body = std::move(*body);
-  } else if (plan->framing == BodyFraming::Chunked) {
-    auto body = read_chunked_body(received->rest(), source, limits);
-    if (!body) return std::unexpected(body.error());
-    request.body = std::move(*body);
-  }
-  if (!base::is_valid_utf8(request.body)) return std::unexpected(HttpRefusal{400, "body is not utf-8"});
+  request.body = std::move(*body);
   // The head's bytes are not needed while the handler runs.
   std::string().swap(received->buffer);
   // Decided before method and target are moved out of `head`.
@@ -116,14 +128,23 @@
   }
 }
 
+// Writes `reply` and closes the connection; when the write fails, it is closed at once.
+void answer_and_close(SocketFd socket, const BridgeReply& reply, std::chrono::milliseconds send_time,
+                      std::chrono::milliseconds drain_time, size_t drain_bytes) {
+  set_send_timeout(socket.get(), send_time);
+  if (write_http_response(socket.get(), reply.status, reply.value)) {
+    // Closing with unread input can make TCP reset the connection and lose the answer on its way,
+    // so what the peer still sends is read off first, within limits.
+    drain_and_close(std::move(socket), drain_time, drain_bytes);
+  }
+}
+
 // Answers 503 {"error": "busy"} on the accept thread, without reading the request further.
 void answer_busy(SocketFd socket) {
   // The accept thread does this itself and serves nobody else meanwhile, so the times are much
   // shorter than on a connection thread.
-  set_send_timeout(socket.get(), std::chrono::milliseconds(1000));
-  if (write_http_response(socket.get(), 503, error_body("busy"))) {
-    drain_and_close(std::move(socket), std::chrono::milliseconds(50), 16384);
-  }
+  answer_and_close(std::move(socket), BridgeReply{503, error_body("busy")}, std::chrono::milliseconds(1000),
+                   std::chrono::milliseconds(50), 16384);
 }
 
 }  // namespace
@@ -153,35 +174,21 @@
   } else {
     return;  // closed without an answer
   }
-  set_send_timeout(fd, limits.request_time);
-  if (write_http_response(fd, reply.status, reply.value)) {
-    // Closing with unread input can make TCP reset the connection and lose the answer on its way,
-    // so what the peer still sends is read off first, within limits.
-    drain_and_close(std::move(socket), std::chrono::milliseconds(200), 65536);
-  }
+  answer_and_close(std::move(socket), reply, limits.request_time, std::chrono::milliseconds(200), 65536);
 }
 
 void run_bridge_accept_loop(std::string_view token, BridgeHandler handler, int listener, const BridgeLimits& limits,
                             const std::atomic<bool>* stop) {
-  sockaddr_storage own{};
-  socklen_t own_len = sizeof own;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&own), &own_len) != 0) return;
   // The port becomes part of the accepted Host values, so it is read back from the socket; that
   // also works for a listener bound to port 0.
-  uint16_t port = 0;
-  if (own.ss_family == AF_INET) {
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
-  } else if (own.ss_family == AF_INET6) {
-    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port);
-  } else {
-    return;
-  }
+  const std::optional<uint16_t> port = own_port(listener);
+  if (!port) return;
   // The loop waits in poll, never in accept: the listener does not block.
   const int listener_flags = ::fcntl(listener, F_GETFL);
   // A connection can vanish between poll and accept. A blocking accept would then hold up the
   // waiting heads too.
   if (listener_flags < 0 || ::fcntl(listener, F_SETFL, listener_flags | O_NONBLOCK) != 0) return;
-  const auto config = std::make_shared<const BridgeServerConfig>(token, port);
+  const auto config = std::make_shared<const BridgeServerConfig>(token, *port);
   const auto shared_handler = std::make_shared<const BridgeHandler>(std::move(handler));
   ConnectionPool pool(limits.max_connections, [config, shared_handler, limits](ArrivedConnection connection) {
     handle_bridge_connection(std::move(connection), *config, *shared_handler, limits);
